The sidebar tests do not fully check that the row and header helpers agree on what section numbers 0, 1 and 2 mean. The header mark is only ever expected for a remote branch, and the tag section's full name is tested only by a negative selection check. A helper that confused local branches with tags could therefore pass. For all three sections, we want the tests to pin the full reference name, the current and selected rows, the header text when collapsed and expanded, and which header is marked. Existing expectations must stay covered, and the program itself must not change.

Apart from `reference_row_selected`, which takes a full name, the row and header helpers all take a bare section number, and the opening comment says that they share one numbering. The full name, the current row, the header title and the header mark all depend on that number, so two helpers that disagree about it would produce a sidebar that contradicts itself. The tests should catch that disagreement, but at present they sample the numbering at scattered points.

The header mark shows the gap best. Its checks use one real reference, `refs/remotes/origin/main`, and expect false for section 0, true for section 1 and false for section 2. The remaining checks on the mark are all for section 0, and all of them expect false. So no check requires section 0 or section 2 to be marked.

Suppose `section_holds_reference` used the tag prefix for section 0 and the branch prefix for section 2. With `refs/remotes/origin/main` it would still return false, true and false. The values `refs/heads`, `HEAD` and no filter would still give false for section 0, so the present checks would pass. If section 0 is also asked about `refs/heads/main`, the swapped helper returns false where true is expected, and the test fails.

Full names have a similar weakness. The direct comparison covers `full_reference_name(1, "origin/main")`, while the full name of the tag row named `main` appears only in a check that it is not selected. If the tag prefix were misspelled as `refs/tag/`, that negative check would still pass, because the wrong name also differs from the filter. Comparing the name for section 2 and `v1` with `refs/tags/v1` exposes the mistake at once.

I want the numbering written down once in the test, as a small table with the number, prefix, title and a sample short name of each section. Each relevant test then loops over `sections()`. The alternative is to write out more individual checks in the present style, but the combinations of row section and filter section already make nine cases, and a hand-written list of nine is easy to leave incomplete. The expected strings stay literal in the table, so they do not come from the helpers being tested.

For the current row, the loop keeps the three existing expectations for `main`: true for section 0 and false for sections 1 and 2. It also covers a less obvious case, because a local branch may itself be called `origin/main` or `v1`. With such a branch checked out, the local row of that name must be current, while the remote branch or tag with the identical short name must not be. This follows from the rule that only a local branch can be current, and it rules out an implementation that guesses the kind from the shape of the name.

For the selected row, I pair each row named `main` with a filter for `main` in each section. For example, the tag row with `refs/tags/main` applied must be selected, and the same row with `refs/heads/main` applied must not be. The comparison is documented as byte for byte, so I also want two near misses per section: the full name followed by `2`, and the short name alone. A prefix comparison would accept the first, and a comparison of suffixes would accept the second.

The header texts currently cover one state per section: local branches collapsed with 3, remote branches expanded with 0 and tags expanded with 12. I keep those three as readable examples and check each title both collapsed with 0 and expanded with 12. I deliberately avoid a count of 1, because nothing in the present expectations says whether the title should become singular, and a test should not decide that question by accident.

The prefix boundary also deserves a case per section. The existing check calls `refs/heads` shorter than the prefix, which implies that the final slash belongs to the prefix. A helper that compared with `refs/remotes` without the slash would still pass today, since `refs/remotes/origin/main` starts with that too. Given `refs/remotes-old/main`, it would wrongly mark section 1, so I expect false there and for the matching names of the other two sections. I leave the bare prefix with nothing after it untested, because it is not a meaningful reference name.

Loops make failures harder to locate, so the checks inside them should mostly print the section title, and those that pair two sections should print the filter as well. A failure then reads as the tags header with a particular reference, for instance, and not only as true against false. The exact name comparison needs no extra message, because both strings already appear in its output.

The table uses `std::size_t` and `std::string`, and the file already works with `std::optional`, so I include their standard headers directly and do not rely on another header to bring them in. The opening comment should mention where the numbering is now spelled out. Nothing outside the tests is affected, and each new expectation follows from the documented behaviour of the helpers, so the program as it stands should satisfy them all.

@@ -2,12 +2,16 @@
  * Checks the sidebar's labels and row states on snapshots built by hand, so no repository is
  * needed. The helpers share one numbering of the sections: 0 for local branches, 1 for remote
  * branches and 2 for tags. A section number and a short name together make the full reference
- * name, and that full name is what gets compared with the applied filter.
+ * name, and that full name is what gets compared with the applied filter. sections() spells the
+ * numbering out once, and the tests loop over it so that no helper can number differently.
  */
 #include "presentation/sidebar/repository_labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "presentation/sidebar/reference_row_state.hpp"
@@ -22,6 +26,24 @@
     snapshot.branch = std::move(branch);
     snapshot.head = std::move(head);
     return snapshot;
+}
+
+// One sidebar section: its number, the prefix of its full reference names, the title in its header
+// and a short name that one of its rows can have.
+struct SectionCase {
+    std::size_t number;
+    std::string prefix;
+    std::string title;
+    std::string short_name;
+};
+
+const std::vector<SectionCase>& sections() {
+    static const std::vector<SectionCase> all{
+        {0, "refs/heads/", "Local branches", "main"},
+        {1, "refs/remotes/", "Remote branches", "origin/main"},
+        {2, "refs/tags/", "Tags", "v1"},
+    };
+    return all;
 }
 
 TEST(BranchLabel, FollowsBranchAndHead) {
@@ -66,9 +88,15 @@
     // The same commit with no branch: a row is current because its branch is checked out and not
     // because of the commit.
     const auto detached = snapshot_with(std::nullopt, "0123456789abcdef0123456789abcdef01234567");
-    EXPECT_TRUE(reference_row_current(0, "main", on_main));
-    EXPECT_FALSE(reference_row_current(2, "main", on_main)) << "a tag named like the branch is not current";
-    EXPECT_FALSE(reference_row_current(1, "main", on_main));
+    for (const auto& section : sections()) {
+        // A tag or remote branch named like the checked-out branch is not current.
+        const bool local = section.number == 0;
+        EXPECT_EQ(reference_row_current(section.number, "main", on_main), local) << section.title;
+        // The same holds when the local branch itself is called origin/main or v1.
+        const auto on_same_name = snapshot_with(section.short_name, on_main.head);
+        EXPECT_TRUE(reference_row_current(0, section.short_name, on_same_name)) << section.short_name;
+        EXPECT_EQ(reference_row_current(section.number, section.short_name, on_same_name), local) << section.title;
+    }
     EXPECT_FALSE(reference_row_current(0, "mai", on_main));
     EXPECT_FALSE(reference_row_current(0, "main", detached));
 
@@ -79,7 +107,20 @@
     // branch's.
     EXPECT_FALSE(reference_row_selected(full_reference_name(2, "main"), applied));
     EXPECT_FALSE(reference_row_selected(full_reference_name(0, "main"), std::nullopt));
-    EXPECT_EQ(full_reference_name(1, "origin/main"), "refs/remotes/origin/main");
+    for (const auto& row : sections()) {
+        const std::string full_name = full_reference_name(row.number, row.short_name);
+        EXPECT_EQ(full_name, row.prefix + row.short_name);
+        // The whole name is compared, so neither a longer name nor the short name alone matches.
+        EXPECT_FALSE(reference_row_selected(full_name, full_name + "2")) << row.title;
+        EXPECT_FALSE(reference_row_selected(full_name, row.short_name)) << row.title;
+        // Rows that share a short name are told apart by their section.
+        for (const auto& filter : sections()) {
+            const std::string filtered = filter.prefix + "main";
+            EXPECT_EQ(reference_row_selected(full_reference_name(row.number, "main"), filtered),
+                      row.number == filter.number)
+                << row.title << " row, filter " << filtered;
+        }
+    }
 }
 
 TEST(SectionHeader, TextAndReferenceMark) {
@@ -88,12 +129,20 @@
     EXPECT_EQ(section_header_text(0, 3, false), "▸  Local branches (3)");
     EXPECT_EQ(section_header_text(1, 0, true), "▾  Remote branches (0)");
     EXPECT_EQ(section_header_text(2, 12, true), "▾  Tags (12)");
-    // A section holds a reference when the full name starts with the section's prefix, so this one
-    // belongs to section 1 alone.
-    const std::optional<std::string> remote = "refs/remotes/origin/main";
-    EXPECT_FALSE(section_holds_reference(0, remote));
-    EXPECT_TRUE(section_holds_reference(1, remote));
-    EXPECT_FALSE(section_holds_reference(2, remote));
+    for (const auto& section : sections()) {
+        EXPECT_EQ(section_header_text(section.number, 0, false), "▸  " + section.title + " (0)");
+        EXPECT_EQ(section_header_text(section.number, 12, true), "▾  " + section.title + " (12)");
+        // A section holds a reference when the full name starts with the section's prefix, so each
+        // of these references belongs to one section alone.
+        for (const auto& filter : sections()) {
+            const std::string applied = filter.prefix + filter.short_name;
+            EXPECT_EQ(section_holds_reference(section.number, applied), section.number == filter.number)
+                << section.title << " header, filter " << applied;
+        }
+        // The prefix ends in a slash, so a directory that only begins alike lies outside.
+        const std::string stem = section.prefix.substr(0, section.prefix.size() - 1);
+        EXPECT_FALSE(section_holds_reference(section.number, stem + "-old/main")) << section.title;
+    }
     EXPECT_FALSE(section_holds_reference(0, std::string("refs/heads")) ) << "shorter than the prefix";
     EXPECT_FALSE(section_holds_reference(0, std::string("HEAD")));
     EXPECT_FALSE(section_holds_reference(0, std::nullopt));
